Creating or destroying a heap-allocated `SimulatedEmulator` copes badly when the process is short of memory or mappings. Creation throws `std::bad_alloc` at the first refusal, without consulting an installed new-handler, so a program that could free something gets no chance to. Destruction ignores a refused unmapping, so the emulator's pages stay occupied, and `errno` is overwritten under a caller that may be reporting another error. Creation should follow the usual new-handler convention, still throwing `std::bad_alloc` when no handler is installed. Destruction should give the memory back even if the unmapping is refused, and leave `errno` alone.

`SimulatedEmulator` has its own allocation functions, which go straight to the kernel. `operator new` calls `::mmap` once with `MAP_POPULATE` and throws `std::bad_alloc` if the result is `MAP_FAILED`. `operator delete` calls `::munmap` and drops its return value. Both are right as long as the kernel agrees. The weakness is in what they do when it refuses, because the class has replaced the global functions without taking over their behaviour under shortage.

On the allocation side, the missing piece is the new-handler. The default global `operator new` calls the installed handler after a failure and tries again, and it throws only when there is no handler. The present code goes directly from `MAP_FAILED` to the throw. Suppose a handler is installed that releases a reserve buffer, and the first `mmap` fails while a second would succeed. Today the handler runs zero times and the caller gets `std::bad_alloc`. With a retry loop, the handler runs once, the second `mmap` succeeds and the caller gets its object.

On the release side, `munmap` can really fail with valid arguments. Linux may merge neighbouring anonymous mappings that have the same protection, so the emulator's pages can end up in the middle of a larger mapping. Unmapping them then splits that mapping in two, and the kernel refuses with `ENOMEM` if the process is already at its limit of mappings. The present code does not notice this, and the object's pages, 17 of them by the class's own account, remain occupied with nobody left to free them.

For that case I want `madvise` with `MADV_DONTNEED` as the fallback. It discards the contents of private anonymous pages without splitting the mapping, so it is not subject to the limit that stopped `munmap`. What stays behind is a reserved address range, which costs far less than resident pages. Retrying `munmap` would not help, since nothing has changed between the two calls, and throwing is impossible because `operator delete` is `noexcept`. Aborting would turn a small leak into a crash. If `madvise` is refused too, as it is for locked pages, nothing sensible is left to try and the function simply returns.

`errno` belongs to the same failure path. An emulator may well be destroyed while another error is on its way to being reported, and the failed `munmap` overwrites the value. If `errno` is `EIO` before the delete and `munmap` fails with `ENOMEM`, the caller reads `ENOMEM` afterwards today. Saving the value on entry and restoring it after the release leaves `EIO` in place, whichever of the two system calls fails.

I considered falling back to the global `::operator new` when `mmap` fails. That would need a record of where each object came from, because `operator delete` receives only a pointer and a size, and the class would lose its pre-mapped pages exactly when memory is tight. A handler loop keeps a single source of memory, so `operator delete` can go on assuming that it is given mapped pages. I would put the two kernel conversations into small file-local functions, one returning null on refusal and one releasing with the fallback, so that the class's functions hold only the C++ conventions.

The normal path hardly changes: a successful `mmap` returns at once with the same flags, and a successful `munmap` is still the only system call on release. The handler has to be fetched again on every round, because a handler may replace or remove itself. A handler that throws ends the loop through its own exception, which is the convention. A handler that neither frees anything nor uninstalls itself makes the loop run on, exactly as it does with the default global `operator new`.

A test can lower the address-space limit in a child process and install a handler that counts its calls and then removes itself; creation should throw `std::bad_alloc` with a count of one. A second handler that raises the limit again should let creation succeed. For `errno`, calling the class's `operator delete` on a misaligned address makes both system calls fail harmlessly, and the earlier value must survive. The mapping limit itself is awkward to reach in a unit test, so I would check that fallback by hand.

@@ -2,10 +2,34 @@
 
 #include "link/Handshake.h"
 
+#include <cerrno>
 #include <new>
 #include <sys/mman.h>
 
 namespace eprom {
+
+namespace {
+
+// Fresh pages from the kernel, every one already mapped; null where it
+// refuses them.
+void* mapPages(std::size_t size) noexcept
+{
+    void* pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Gives the pages back. The kernel may have merged them with neighbouring
+// mappings; taking them out of the middle then splits one mapping in two,
+// which it refuses at the process's limit of mappings. Dropping their
+// contents needs no split: the memory is freed, and only the address range
+// stays taken.
+void unmapPages(void* pages, std::size_t size) noexcept
+{
+    if (::munmap(pages, size) != 0)
+        ::madvise(pages, size, MADV_DONTNEED);
+}
+
+} // namespace
 
 SimulatedEmulator::SimulatedEmulator(std::uint16_t dataPort)
     : dataPort_(dataPort),
@@ -59,15 +83,24 @@
 
 void* SimulatedEmulator::operator new(std::size_t size)
 {
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    return memory;
+    // As the global operator new does: a new-handler may free something, so
+    // try again after each call of it, and give up where none is installed.
+    for (;;) {
+        if (void* memory = mapPages(size))
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void SimulatedEmulator::operator delete(void* object, std::size_t size) noexcept
 {
-    ::munmap(object, size);
+    // The caller may be about to report an error of its own.
+    const int savedErrno = errno;
+    unmapPages(object, size);
+    errno = savedErrno;
 }
 
 } // namespace eprom
